When the slider table is filled with Magic indexing, a bad magic number goes unnoticed. If it sends two blocker subsets with different attacks to the same slot, the later subset overwrites the earlier one, and the engine then plays with wrong rook or bishop attacks. The fill should refuse such a magic: the program should stop during the fill and say on standard error which family, square and magic number are at fault. Subsets with equal attacks may still share a slot, good magics must give the same lookups as today, and refilling an already used table must keep working.

The slider fill goes through every blocker subset of a square, works out an index for it and assigns the result of walk to table.attacks[offset + index]. With Pext indexing the index is a running counter, so each subset has its own slot. With Magic indexing the index comes from detail::magicIndex, and whether two subsets get different slots depends entirely on the number in magics[s]. The assignment is unconditional, so the loop never learns that a slot was already taken.

That is the cause of the problem. A magic number is only usable if subsets that land on one slot have the same attacks. When this does not hold, the last subset to arrive wins, and every earlier subset with that index reads attacks that belong to another position. Nothing fails at that moment. The symptom would be a rook or bishop that misses moves or sees through a piece, and it would appear far away from the constant that caused it.

A rook on a1 with a magic of 1 shows this. The existing comment gives that square 12 mask bits, a shift of 52 and 4096 slots. The product is then the subset itself, whose highest possible bit is a7, bit 48, so shifting by 52 gives index 0 for every subset. The empty subset stores 0x01010101010101FE, the whole file and rank without a1. The next subset has only b1 occupied and stores 0x0101010101010102 over it.

Under the present lines this goes on for all 4096 subsets, and slot 0 ends with 0x102, which is a2 and b1, the reach when both neighbours are occupied. A lookup on an empty board would then give the rook two squares instead of fourteen. With the check in place, the second subset finds 0x01010101010101FE in the slot, sees that it differs from 0x0101010101010102, and the fill stops with a message that names the rook family, the magic 0x0000000000000001 and a1.

Not every shared slot is an error, so I must not simply reject a slot that is occupied. From a1, a blocker on b1 alone and blockers on b1 and c1 together both give 0x0101010101010102, because the ray ends at b1 in either case. A magic that maps these two subsets to one slot is perfectly good. The comparison therefore has to be on the attack value, and storeAttacks returns false only when the slot holds a different non-zero value.

To compare at all, the fill has to know whether a slot was written during this fill. I can use zero for an unused slot, because a rook or bishop attacks at least one square from any square: the walk includes the first blocker, so even a fully hemmed-in slider has a non-empty result. That avoids a second array of flags beside the table.

Zero only has this meaning if the block starts out as zeros, and fillSliderTable accepts any table the caller passes. A table that was first filled with Pext and then with Magic would still hold the old values in another order, and these would look like conflicts although the magics are fine. For that reason each square's block is cleared with std::fill_n just before its subsets are visited. For a1 this is 4096 extra writes before 4096 ray walks, which is small for work done at start-up.

I considered searching for a replacement magic when one fails, since the lookup takes its magic from the entry and would follow a new one. I decide against it. The search would need a candidate generator and a limit on its attempts, and it would hide a wrong constant that somebody should correct. An assert is also not enough, because it disappears when NDEBUG is defined, and a release build is where silent wrong attacks do the most harm.

Returning a status from fillSliderTable does not help either. Its callers ignore any result today: the start-up code calls fillSliderTables as a plain statement, and the attack test does the same with fillSliderTable and SliderIndexing::Magic. A failure that has to be checked by callers who do not check it stays silent. So rejectMagic prints one line to stderr and calls std::abort, which suits a mistake in the source rather than a condition to recover from.

The message needs to say which constant to look at. The entry already holds the magic, and the square follows from s as a file letter and a rank digit. The family is not known inside fillFamily, so it takes a name as its first parameter, and fillSliderTable passes "rook" and "bishop". The function sits in the unnamed namespace, so this signature concerns no other file. The number of slots is now needed for clearing as well as for moving the offset, so it becomes a local constant, and the offsets come out as before.

For good magics the stored values are those of the present loop, because a slot receives either its first value or an equal one. The only difference in the table is that slots no subset reaches now hold zero instead of whatever was there before, and a lookup with the same indexing does not read them. Under Pext the check can never fail, since each index occurs once in a freshly cleared block. This also means that a Pext fill says nothing about the magics, which are still judged only when Magic indexing is used.

A test should fill one table with Pext and then the same table with Magic, and compare the magic lookups for every square and blocker subset with the ray walk. That pins down both the clearing and the tolerance for equal attacks, since a mistake in either would probably abort the run. The rejection itself is harder to reach from a test, because fillSliderTable always passes RookMagics and BishopMagics. Temporarily spoiling one constant by hand is the direct way to see the message.

@@ -3,9 +3,15 @@
  * written from square arithmetic and need nothing else. The slider table is built by visiting
  * every blocker subset of every square, walking the rays for it and storing the result where a
  * lookup with the same indexing will find it. Rooks are laid down first, and the offset they end
- * on is where the bishops begin.
+ * on is where the bishops begin. A magic number that sends two subsets with different attacks to
+ * one slot stops the program during the fill: the table would answer wrongly for one of them, and
+ * the engine would play on with false moves.
  */
 #include "masks.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "attacks.h"
 #include "bitboard.h"
@@ -72,15 +78,38 @@
 
 namespace {
 
-uint32_t fillFamily(SliderTable& table, SliderEntry (&entries)[64], const std::array<Bitboard, 64>& masks,
-                    const Bitboard (&magics)[64], Bitboard (*walk)(Square, Bitboard), SliderIndexing indexing,
-                    uint32_t offset) {
+// Stops the program over a magic number that cannot serve its square. The magics are constants, so
+// this is a mistake to correct in the source and not a condition to recover from.
+[[noreturn]] void rejectMagic(const char* family, const SliderEntry& entry, int s) {
+    std::fprintf(stderr, "%s magic 0x%016llx fails on %c%d: blocker sets with different attacks share a slot\n",
+                 family, static_cast<unsigned long long>(entry.magic), 'a' + s % 8, s / 8 + 1);
+    std::abort();
+}
+
+// Stores the attacks of one subset; false when the slot already holds different ones. Subsets with
+// equal attacks may share a slot: from a1, a rook stopped on b1 does not care about c1.
+bool storeAttacks(Bitboard& slot, Bitboard attacks) {
+    if (slot != 0 && slot != attacks) return false;
+    slot = attacks;
+    return true;
+}
+
+// Lays down one family from the given offset, a block for each square, and returns the offset after
+// the last block. The family's name is for the message about a bad magic.
+uint32_t fillFamily(const char* family, SliderTable& table, SliderEntry (&entries)[64],
+                    const std::array<Bitboard, 64>& masks, const Bitboard (&magics)[64],
+                    Bitboard (*walk)(Square, Bitboard), SliderIndexing indexing, uint32_t offset) {
     for (int s = 0; s < 64; ++s) {
         const Square square = static_cast<Square>(s);
         const Bitboard mask = masks[s];
         const int bits = PopCount(mask);
         // A rook on a1 has 12 mask bits, so it gets a shift of 52 and 4096 slots.
         entries[s] = {mask, magics[s], offset, static_cast<uint32_t>(64 - bits)};
+        const uint32_t slots = uint32_t{1} << bits;
+        // Zero marks a slot that no subset has reached yet. It is never a stored value, because a
+        // slider attacks at least one square from anywhere. The block is cleared first, so that
+        // what an earlier fill left in the table is not taken for a conflict.
+        std::fill_n(table.attacks + offset, slots, Bitboard{0});
         // Walk every subset of the mask in PEXT order (the carry-rippler trick).
         Bitboard subset = 0;
         uint32_t pextIndex = 0;
@@ -89,22 +118,26 @@
         do {
             const uint32_t index =
                 indexing == SliderIndexing::Pext ? pextIndex : detail::magicIndex(entries[s], subset);
-            table.attacks[offset + index] = walk(square, subset);
+            // PEXT gives every subset its own slot, so only a magic index can fail here.
+            if (!storeAttacks(table.attacks[offset + index], walk(square, subset)))
+                rejectMagic(family, entries[s], s);
             ++pextIndex;
             subset = (subset - mask) & mask;
         } while (subset);
         // Each square owns a block of two to the power of its mask bits, so blocks never overlap.
-        offset += uint32_t{1} << bits;
+        offset += slots;
     }
     return offset;
 }
 
 }  // namespace
 
+// The table may be new or filled before, with either indexing. With Magic indexing the function
+// returns only when every magic has served its square.
 void fillSliderTable(SliderTable& table, SliderIndexing indexing) {
     const uint32_t used =
-        fillFamily(table, table.rook, RookBlockers, RookMagics, detail::walkRook, indexing, 0);
-    fillFamily(table, table.bishop, BishopBlockers, BishopMagics, detail::walkBishop, indexing, used);
+        fillFamily("rook", table, table.rook, RookBlockers, RookMagics, detail::walkRook, indexing, 0);
+    fillFamily("bishop", table, table.bishop, BishopBlockers, BishopMagics, detail::walkBishop, indexing, used);
 }
 
 void fillSliderTables() { fillSliderTable(sliderTable, detail::buildIndexing); }
